The layout of a stored server section is spelled out twice in the server list store. The saving code and the loading code each carry their own copy of every entry name, and the values that stand in for missing entries sit among the loading calls. If the two copies ever drift apart, a saved value silently comes back as its default. Please state the entry names and missing-entry values of a server section once, with saving and loading both following that statement. Stored names, value types, defaults, log messages and loaded records must stay exactly as they are today.

SaveOne and LoadOne are two halves of one format, but nothing in the code ties them together. SaveOne passes eight literal entry names to WriteProfileString and WriteProfileInt, and LoadOne passes the same eight names to GetProfileString and GetProfileInt in a different order. The ninth name, "Password", is a literal in SavePassword and again in LoadPassword. The two sides agree today only because both were typed correctly.

What makes this worth fixing is how a disagreement would show up. GetProfileInt and GetProfileString return a default when an entry is missing, so a misspelt name is not an error for either of them. If SaveOne wrote port 8443 under "SockPort" and LoadOne asked for a slightly different name, the record would come back with port 8080 and no log line. The compiler cannot catch that, because both names are just strings.

The defaults have a similar problem. The values 8080, 3, kAddedUnknown and 0 are arguments scattered over LoadOne, and one of them carries a rule that is easy to miss: a missing "UseDefaultSocketPort" means that the user gave the port, whereas a new RemoteSite starts with useDefaultPort at 1. That rule belongs to the stored format, so I want it next to the other facts about the format.

My plan is a small plain struct, StoredServer, that holds the four texts and four numbers of a section. Its member initialisers are the values that a missing entry stands for. Beside it go two short tables, kTextEntries and kNumberEntries, which pair each entry name with a member of the struct. SaveOne walks the tables to write, and a new helper, ReadStoredValues, walks the same tables to read. A name then exists in one row, and both directions use that row.

The obvious alternative is to let the tables point straight at RemoteSite, with accessor pairs for the texts and member pointers for the numbers. I decide against it for two reasons. The first is types: port, addedType and useDefaultPort are atomics of int32_t, but refreshTime is an atomic of uint32_t, so a single plain table cannot hold all four, and I would need templates or a special case.

The second reason matters more. SaveOne reads the user name once, stores it under "Username" and passes the same string to SavePassword, which uses it as the key for the stored password. A loop over accessors would read the name for the table and then again for the password. If the name changed in between, the section would hold a password that its own user name cannot decrypt. A snapshot taken first avoids this: the stored user name and the key come from the same StoredServer, just as they come from the same local variable now.

Another, smaller option is to give each name a constant and leave both functions otherwise as they are. That rules out misspellings, but the defaults would remain among the loading calls, and someone could still write an entry that is never read. With the tables, an entry is either handled in both directions or in neither. What stays manual is the copying between StoredServer and RemoteSite, in StoredValuesOf and LoadOne. Those lines use member names, so a typing error there does not compile, although a forgotten line still would.

The password stays outside the tables. It is a byte block rather than a plain value, it depends on the user name, and SavePassword and LoadPassword each have their own failure handling. Only its entry name needs sharing, so a constant, kPasswordEntry, serves both functions and their logic stays as it is.

As a first example, take a section that holds "SvrName" as "Attic", "IPAddr" as "10.0.0.5" and "SockPort" as 8443, and nothing else. The present LoadOne gives a record with that name, address and port, an empty host name and user name, refreshTime 3, addedType kAddedUnknown and useDefaultPort 0. In the new code ReadStoredValues starts from a fresh StoredServer, replaces the three values it finds and keeps the initialisers for the rest. The record therefore comes out the same, including useDefaultPort 0 rather than the 1 of a new record.

The second example is the one number that needs a conversion. A refreshTime of 4294967295 is cast to int today, which writes -1, and loading casts -1 back to 4294967295. I keep both casts, one in StoredValuesOf and one in LoadOne, so StoredServer holds plain int values like the profile does, and the round trip still ends at 4294967295. An ordinary value such as 3 passes through unchanged.

Order needs some care on loading. UpdateDisplayLabel builds its text from the server name together with the host name or the address, so all three must be set before it runs. LoadPassword takes the user name from the record, so SetUserName must come before that call. I keep this sequence in LoadOne and only change where the values come from. Reading the whole section into StoredServer beforehand does not disturb it, because the profile reads merely return values.

On saving, the order in which entries are written changes slightly: the port and refresh time now go out before the password instead of after it. SaveServers wraps the whole save in a ProfileBatch, whose writes reach the file together, so no reader of the file can observe that order. The comment about the query thread rewriting the server name is still true of the accessor calls, so it moves with them into StoredValuesOf.

The layout of the file must not move at all, because existing profiles have to load as before. The table rows therefore carry the exact names used now, texts still go through WriteProfileString and numbers through WriteProfileInt. Passing the initialiser as the default for the texts makes no difference either, since a fresh QString is also what GetProfileString returns when no default is given. The declarations of SaveServers and LoadServers stay as they are, so the reliability bench and the install bench that call them need no change.

For tests, the useful checks are the ones that look at the file and the record separately, because a round trip alone would also pass if a name were wrong in the shared table. One test should save a record with distinct values in every field and read each entry back by its literal name and type. Another should load a section with most entries missing and check the four numeric defaults, useDefaultPort 0 above all. A third should confirm that a remembered password still decrypts after a save and a load, which shows that the stored user name and the key agree.

@@ -23,6 +23,44 @@
 // The log file is not protected like the profile, so a password never goes
 // into it: the write line keeps its shape with the password masked.
 const QString kMaskedPassword = QStringLiteral("***");
+
+// The plain values of one server section. A fresh one holds what each entry
+// stands for when the section lacks it.
+struct StoredServer {
+    QString serverName;
+    QString address;
+    QString hostName;
+    QString userName;
+    int addedType = kAddedUnknown;
+    // Missing means "the user gave the port", unlike a new record.
+    int useDefaultPort = 0;
+    int port = 8080;
+    int refreshTime = 3;
+};
+
+// The name a plain value is stored under. Saving and loading both go by the two
+// tables below, so an entry is always read under the name it was written with.
+template <typename Value> struct StoredEntry {
+    QString name;
+    Value StoredServer::*value;
+};
+
+const StoredEntry<QString> kTextEntries[] = {
+    { QStringLiteral("SvrName"), &StoredServer::serverName },
+    { QStringLiteral("IPAddr"), &StoredServer::address },
+    { QStringLiteral("DomainName"), &StoredServer::hostName },
+    { QStringLiteral("Username"), &StoredServer::userName },
+};
+
+const StoredEntry<int> kNumberEntries[] = {
+    { QStringLiteral("AddedType"), &StoredServer::addedType },
+    { QStringLiteral("UseDefaultSocketPort"), &StoredServer::useDefaultPort },
+    { QStringLiteral("SockPort"), &StoredServer::port },
+    { QStringLiteral("RefreshTime"), &StoredServer::refreshTime },
+};
+
+// The one entry that is no plain value; SavePassword and LoadPassword handle it.
+const QString kPasswordEntry = QStringLiteral("Password");
 
 QString ServerSection(int index)
 {
@@ -52,7 +90,7 @@
 void SavePassword(Profile& profile, CXMLLog* log, const QString& section, const RemoteSite& site,
     const QString& userName, const QString& serverName)
 {
-    const QString entry = QStringLiteral("Password");
+    const QString& entry = kPasswordEntry;
     if (!site.rememberPassword) {
         profile.WriteProfileBinary(section, entry, QByteArray(1, '\0'));
         return;
@@ -78,22 +116,32 @@
         __LINE__);
 }
 
-void SaveOne(Profile& profile, CXMLLog* log, const QString& section, const RemoteSite& site)
-{
+StoredServer StoredValuesOf(const RemoteSite& site)
+{
+    StoredServer stored;
     // The query thread may rewrite the server name meanwhile; each accessor
     // takes the record's text guard, so this read never overlaps that write.
-    const QString serverName = site.ServerName();
-    const QString userName = site.UserName();
-    profile.WriteProfileString(section, QStringLiteral("SvrName"), serverName);
-    profile.WriteProfileString(section, QStringLiteral("IPAddr"), site.Address());
-    profile.WriteProfileString(section, QStringLiteral("DomainName"), site.HostName());
-    profile.WriteProfileString(section, QStringLiteral("Username"), userName);
-    profile.WriteProfileInt(section, QStringLiteral("AddedType"), site.addedType);
-    profile.WriteProfileInt(section, QStringLiteral("UseDefaultSocketPort"), site.useDefaultPort);
-    SavePassword(profile, log, section, site, userName, serverName);
-    profile.WriteProfileInt(section, QStringLiteral("SockPort"), site.port);
-    profile.WriteProfileInt(
-        section, QStringLiteral("RefreshTime"), static_cast<int>(site.refreshTime.load()));
+    stored.serverName = site.ServerName();
+    stored.address = site.Address();
+    stored.hostName = site.HostName();
+    stored.userName = site.UserName();
+    stored.addedType = site.addedType;
+    stored.useDefaultPort = site.useDefaultPort;
+    stored.port = site.port;
+    stored.refreshTime = static_cast<int>(site.refreshTime.load());
+    return stored;
+}
+
+void SaveOne(Profile& profile, CXMLLog* log, const QString& section, const RemoteSite& site)
+{
+    // Each value is read once: the password is encrypted with the very user name
+    // that is stored beside it.
+    const StoredServer stored = StoredValuesOf(site);
+    for (const auto& entry : kTextEntries)
+        profile.WriteProfileString(section, entry.name, stored.*entry.value);
+    for (const auto& entry : kNumberEntries)
+        profile.WriteProfileInt(section, entry.name, stored.*entry.value);
+    SavePassword(profile, log, section, site, stored.userName, stored.serverName);
 }
 
 void LoadPassword(
@@ -102,7 +150,7 @@
     const QString userName = site.UserName();
     QByteArray stored, key, password;
     ToEightBit(userName, key);
-    if (profile.GetProfileBinary(section, QStringLiteral("Password"), stored)
+    if (profile.GetProfileBinary(section, kPasswordEntry, stored)
         && stored.size() <= kMaxStoredPassword && DecryptPassword(key, stored, password)) {
         site.SetPassword(FromEightBit(password));
         site.rememberPassword = 1;
@@ -117,31 +165,38 @@
         __LINE__);
 }
 
+StoredServer ReadStoredValues(const Profile& profile, const QString& section)
+{
+    StoredServer stored;
+    for (const auto& entry : kTextEntries)
+        stored.*entry.value = profile.GetProfileString(section, entry.name, stored.*entry.value);
+    for (const auto& entry : kNumberEntries)
+        stored.*entry.value = profile.GetProfileInt(section, entry.name, stored.*entry.value);
+    return stored;
+}
+
 std::unique_ptr<RemoteSite> LoadOne(const Profile& profile, CXMLLog* log, const QString& section)
 {
+    const StoredServer stored = ReadStoredValues(profile, section);
     auto site = std::make_unique<RemoteSite>();
-    const QString serverName = profile.GetProfileString(section, QStringLiteral("SvrName"));
-    const QString hostName = profile.GetProfileString(section, QStringLiteral("DomainName"));
-    site->SetServerName(serverName);
-    site->SetHostName(hostName);
+    site->SetServerName(stored.serverName);
+    site->SetHostName(stored.hostName);
 
     // A server added by host name follows that name to its current address, but
     // not here: the lookup may take the resolver's whole time-out, and the list is
     // loaded on the GUI thread. The server's query thread looks the name up before
     // its first request; the stored address stands until then, and for good when
     // the name does not resolve.
-    site->SetAddress(profile.GetProfileString(section, QStringLiteral("IPAddr")));
+    site->SetAddress(stored.address);
     site->UpdateDisplayLabel();
 
-    site->SetUserName(profile.GetProfileString(section, QStringLiteral("Username")));
-    LoadPassword(profile, log, section, *site, serverName);
-
-    site->port = profile.GetProfileInt(section, QStringLiteral("SockPort"), 8080);
-    site->refreshTime
-        = static_cast<uint32_t>(profile.GetProfileInt(section, QStringLiteral("RefreshTime"), 3));
-    site->addedType = profile.GetProfileInt(section, QStringLiteral("AddedType"), kAddedUnknown);
-    // Missing means "the user gave the port", unlike a new record.
-    site->useDefaultPort = profile.GetProfileInt(section, QStringLiteral("UseDefaultSocketPort"), 0);
+    site->SetUserName(stored.userName);
+    LoadPassword(profile, log, section, *site, stored.serverName);
+
+    site->port = stored.port;
+    site->refreshTime = static_cast<uint32_t>(stored.refreshTime);
+    site->addedType = stored.addedType;
+    site->useDefaultPort = stored.useDefaultPort;
     return site;
 }
 
